sentrova-sim can only run in the background. A script has to start it, wait for "ready", point the program under test at the folder, stop the simulator and carry the program's result over. If the script dies halfway, the simulator and its links stay behind.

I want to append `-- COMMAND [ARG ...]` and have COMMAND run once the ports are up, with SENTROVA_COMDIR set to the first --dir and no "ready" on stdout. The simulator should end when COMMAND does and report its result as a shell would. SIGTERM, SIGINT and SIGHUP should reach COMMAND, and its ports should last until it ends. Document this in the usage text. Runs without a command must behave as before.

The simulator offers one way to know that it is usable, the line "ready" on stdout, and one way to end it, a stop signal that makes the poll loop break. Everything between those two moments is left to the caller: waiting for the line, exporting SENTROVA_COMDIR, running the program, sending the signal and keeping the program's exit status. That is easy to get wrong in a shell script, and a script killed halfway leaves the simulator running with its links in place.

The simulator already knows both moments exactly. It knows when `ok` is true after the set-up loop, and it already has a poll loop that reacts to signals through `signalFd`. Starting the command at the first moment and treating its end as one more reason to leave the loop removes the script's bookkeeping without a second mechanism. The alternative of a time limit or a ready file would only shorten the script, and the status would still have to be carried over by hand.

For the syntax I use the conventional `--`. It has to be recognised before the final `else` that rejects unknown arguments, and parsing must stop there, because what follows belongs to the command. With `--dir d --port 3:nmea:9600 -- ./probe --help`, the present loop finds no comparison for `--` among `--help`, `--verbose`, `--dir` and `--port`, so it probably reports an unexpected argument. Afterwards `command` points at `./probe`, and its `--help` is never looked at. The checks for folders and ports that follow the loop still apply. A `--` with nothing after it is an error with the usage text, since the user clearly meant to run something.

A pointer into `argv` is enough to hold the command. The language guarantees that `argv[argc]` is null, so the tail starting after `--` is already in the form that `execvp` needs, and nothing has to be copied. A null pointer then means that there is no command, which keeps the old mode the default.

The child needs some cleaning before it runs the command. The simulator blocks SIGTERM, SIGINT and SIGHUP so that they arrive as data, and it ignores SIGPIPE. Both the blocked mask and an ignored signal survive `execvp`, so a program started naively would be deaf to SIGTERM and would not die on a broken pipe. I therefore keep the mask that `sigprocmask` replaces, restore it in the child, and set SIGPIPE back to its default there.

The pty descriptors are a subtler matter. A device can be unplugged, which hangs up its pty under whoever has it open, and that depends on the master really being closed. If the command inherited a copy of the master, closing the simulator's own descriptor would not be enough. Whether device setup marks these descriptors close-on-exec still has to be checked, but closing `master` and `slave` in the child is correct either way. The simulator keeps its own descriptors, so closing the copies does not end anything on its side, and the signalfd and the inotify descriptor are already created with their CLOEXEC flags.

The end of the command comes as SIGCHLD, which I add to the set read through `signalFd`, but only when there is a command. A process can have children that it did not start itself, for example when a shell replaced itself with the simulator, and in the plain mode such a child's end must not look like a stop request. I also reset SIGCHLD to its default action, because an inherited "ignore" would make the kernel reap the child, and its status would be lost.

At present the loop breaks as soon as `fds[0]` is readable and never reads which signal came. That is no longer enough, so the signals are read until the non-blocking descriptor is empty. Without a command, the first signal still ends the loop at once. With one, SIGCHLD leads to `waitpid` with WNOHANG, and the loop ends only if that call returns the command's process id. A child that was merely stopped also raises SIGCHLD, but `waitpid` then returns 0 and the simulation goes on.

For a stop signal while a command runs, I considered breaking out as today. That would pull the ports away while the command is still shutting down, and leave it running with nobody to collect its status. Passing the signal on and continuing to simulate is better: the command can close its port normally, and its end then stops the simulator. The price is that a command which ignores SIGTERM keeps the simulator alive too, and that Ctrl-C on a terminal probably reaches the command twice, once from the terminal and once passed on. I accept both, because the alternative needs a guess about when to give up on the command.

The status follows shell practice. If `./probe` exits with 3, the simulator returns 3; if it is killed by SIGSEGV, signal 11, the simulator returns 128 + 11 = 139. If the program does not exist, the child prints the reason and exits with 127, and for other failures of `execvp` it exits with 126. In the child I use `_exit`, so none of the parent's exit handling runs twice. If `fork` itself fails, `ok` becomes false, the loop is skipped, and the simulator cleans up and returns 1.

"ready" is printed only without a command. With one, stdout belongs to the command, and a stray first line would spoil output that somebody pipes or compares. Nobody needs the line then either, since the command starts only after every port has been set up and watched. Opens that happen before the first `poll` are not lost, because the inotify watches are added in the set-up loop and their events wait in the queue.

One path can leave the loop while the command still runs: a failing `poll`. Today it prints the error and breaks, and the final `return ok ? 0 : 1` gives 0, since `ok` is still true. I leave that alone for plain runs. With a command, a 0 would claim success for a program whose result is unknown, so there I send it SIGTERM and return 1.

The teardown stays where it is. `TearDownDevice` runs for every device after the loop, whichever way the loop ended, so the links go away when the command ends just as they do after a stop signal. Only the final return changes, to hand back the command's status. The usage text has to describe all of this, because its present wording has the simulator print "ready" and exit on the three signals without exception.

Tests should pin down that a command exiting with 3 gives 3, that one killed by a signal gives 128 plus its number, and that a missing program gives 127. They should also check that the command sees SENTROVA_COMDIR equal to the first of two folders, that stdout holds only its own output, and that the links are gone afterwards. A SIGTERM sent to the simulator should end a `sleep` command and give 143. A run without `--` should still print "ready" and return 0 on SIGTERM.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sched.h>
@@ -13,17 +14,25 @@
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const char kUsage[] =
     "usage: sentrova-sim --dir DIR [--dir DIR2 ...] --port DEVICE [--port DEVICE ...] [--verbose]\n"
+    "                    [-- COMMAND [ARG ...]]\n"
     "\n"
     "Creates one pseudo-terminal per simulated port and links DIR/comN to its slave,\n"
     "so that SENTROVA_COMDIR=DIR (or a Wine prefix's dosdevices) sees it as COMn.\n"
-    "Prints \"ready\" on stdout once every port is set up; removes its links and\n"
-    "exits on SIGTERM, SIGINT or SIGHUP.\n"
+    "Without COMMAND, prints \"ready\" on stdout once every port is set up; removes\n"
+    "its links and exits on SIGTERM, SIGINT or SIGHUP.\n"
+    "\n"
+    "With COMMAND, runs it once every port is set up, with SENTROVA_COMDIR set to the\n"
+    "first DIR, and prints no \"ready\". When COMMAND ends, removes the links and exits\n"
+    "with its exit status, or with 128 plus the number of the signal that killed it;\n"
+    "127 if COMMAND is not found, 126 if it cannot be executed. SIGTERM, SIGINT and\n"
+    "SIGHUP are passed on to COMMAND, which keeps its ports until it ends.\n"
     "\n"
     "DEVICE is N[-M]:MODE[:ARGS], for port N (or every port from N to M, 1 to 255):\n"
     "  N:nmea:RATE[:FILE]              NMEA at RATE: FILE replayed in a loop, or the\n"
@@ -65,6 +74,7 @@
   std::vector<std::string> folders;
   std::vector<DeviceBehaviour> devices;
   bool verbose = false;
+  char** command = nullptr;  // the end of argv, so null-terminated; null: run nothing
 };
 
 bool ParseOptions(int argc, char** argv, Options* options, bool* help) {
@@ -74,6 +84,14 @@
     if (arg == "--help" || arg == "-h") {
       *help = true;
       return true;
+    }
+    if (arg == "--") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "sentrova-sim: need a command after --\n%s", kUsage);
+        return false;
+      }
+      options->command = argv + i + 1;  // all the rest is the command's own
+      break;
     }
     if (arg == "--verbose" || arg == "-v") {
       options->verbose = true;
@@ -161,6 +179,53 @@
   }
 }
 
+// Starts the command of the options, its signals blocked as in signalMask and not as in
+// our poll loop. Returns its process id, or -1 when there is no process for it.
+pid_t StartCommand(const Options& options, const std::vector<SimDevice>& devices,
+                   const sigset_t& signalMask) {
+  pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "sentrova-sim: cannot start %s: %s\n", options.command[0],
+                 std::strerror(errno));
+  }
+  if (child != 0) return child;
+
+  // A copy of a master in the command would keep an unplugged device's pty from being
+  // hung up; the command is to reach the ports through their links only.
+  for (const SimDevice& device : devices) {
+    close(device.master);
+    close(device.slave);
+  }
+  std::signal(SIGPIPE, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &signalMask, nullptr);
+  if (setenv("SENTROVA_COMDIR", options.folders[0].c_str(), 1) == 0) {
+    execvp(options.command[0], options.command);
+  }
+  int error = errno;
+  std::fprintf(stderr, "sentrova-sim: cannot run %s: %s\n", options.command[0], std::strerror(error));
+  _exit(error == ENOENT ? 127 : 126);
+}
+
+// Takes the signals that have arrived; returns true when the simulator is to stop.
+// Without a command (-1) any of them stops it. With one, stop signals are passed on, and
+// only the command's end stops the simulator, with *status set as a shell would.
+bool HandleSignals(int signalFd, pid_t command, int* status) {
+  signalfd_siginfo info;
+  while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (command < 0) return true;
+    if (info.ssi_signo != SIGCHLD) {
+      kill(command, static_cast<int>(info.ssi_signo));
+      continue;
+    }
+    // SIGCHLD also tells of a command that was only suspended or resumed.
+    int ended = 0;
+    if (waitpid(command, &ended, WNOHANG) != command) continue;
+    *status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+    return true;
+  }
+  return false;
+}
+
 int RunSimulator(Options* options) {
   RunLikeADriver(options->verbose);
   for (const std::string& folder : options->folders) {
@@ -171,14 +236,20 @@
   }
 
   // Signals arrive as readable data in the poll loop, never in the middle of a send.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGHUP);
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGHUP);
+  if (options->command) {
+    // Were SIGCHLD ignored, as we may have inherited it, the exit status would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
+    sigaddset(&handledSignals, SIGCHLD);
+  }
+  sigset_t inheritedMask;
+  sigprocmask(SIG_BLOCK, &handledSignals, &inheritedMask);
   std::signal(SIGPIPE, SIG_IGN);
-  int signalFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+  int signalFd = signalfd(-1, &handledSignals, SFD_NONBLOCK | SFD_CLOEXEC);
   int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (signalFd < 0 || inotifyFd < 0) {
     std::fprintf(stderr, "sentrova-sim: %s\n", std::strerror(errno));
@@ -195,7 +266,13 @@
     if (!ok) std::fprintf(stderr, "sentrova-sim: COM%d: %s\n", devices[i].behaviour.port, error.c_str());
   }
 
-  if (ok) {
+  pid_t command = -1;
+  int status = 0;
+  if (ok && options->command) {
+    // No "ready": stdout is the command's.
+    command = StartCommand(*options, devices, inheritedMask);
+    ok = command > 0;
+  } else if (ok) {
     std::printf("ready\n");
     std::fflush(stdout);
   }
@@ -223,9 +300,14 @@
     int ready = poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) {
       std::fprintf(stderr, "sentrova-sim: poll: %s\n", std::strerror(errno));
+      if (command > 0) {
+        // Its ports are about to go, and its result will not be known.
+        kill(command, SIGTERM);
+        status = 1;
+      }
       break;
     }
-    if (ready > 0 && (fds[0].revents & POLLIN)) break;
+    if (ready > 0 && (fds[0].revents & POLLIN) && HandleSignals(signalFd, command, &status)) break;
     if (ready > 0 && (fds[1].revents & POLLIN)) HandleWatchEvents(inotifyFd, &devices, options->verbose);
     for (size_t i = 0; ready > 0 && i < devices.size(); ++i) {
       if (fds[i + 2].revents & POLLIN) DrainMaster(&devices[i]);
@@ -251,7 +333,7 @@
   for (SimDevice& device : devices) TearDownDevice(&device);
   close(inotifyFd);
   close(signalFd);
-  return ok ? 0 : 1;
+  return ok ? status : 1;
 }
 
 }  // namespace
